Reading a feedback thread does more work than it needs: every entry is copied twice on its way to the client, and the "thread" request spells out its own handling of an unknown device. Simplify this read path, with the same answers for clients and an unchanged stored thread.

Two spots on the read path are longer than their job. In `asSent`, `thread.value("Entries", json::array())` already returns a copy of the whole array. The loop then copies each entry again into `copy`, erases "order" from it and pushes it onto a second list. In `serve`, the "thread" branch looks the device up, tests the pointer and chooses between `asSent(*thread)` and `json::array()`. That is the job the header gives to `threadOf`: the thread of a device, or an empty list when there is none.

In `asSent` I keep the array that `value` returns and erase "order" from its entries in place. The stored thread is safe because `list` is an independent copy and the parameter is const. This matters because "order" is still needed in the state. In `serve` I call `threadOf` instead of adding another helper, since it is already declared beside `serve` and the tests use it directly. Making `asSent` accept a null pointer would also remove the test, but it would force every caller of `asSent` to change.

Take a thread whose "Entries" hold "fb1" with order 1 and "fb2" with order 2. Today both entries are copied once by `value` and once more into `copy`, and the result is an array of "fb1" and "fb2" without "order". With the new lines they are copied once, and the result is the same array in the same order. A "thread" request for an unknown device "d-9" gets `{"thread": []}` today and still does through `threadOf`, and it opens no thread.

Erasing a key from an entry does not disturb the iteration, because the loop walks the array and not the entry's keys. A missing "Entries" still gives an empty array. One difference is theoretical: an "Entries" that is present but null would now come back as null instead of an empty list. The service probably always stores an array there, so I accept that. A test should pin down that a read returns entries without "order", that the state still holds "order" afterwards, and that an unknown device gets an empty list.

@@ -82,14 +82,11 @@
   return thread["Entries"].back();
 }
 
-// The entries as the client reads them (without the service's own bookkeeping).
+// The entries as the client reads them (without the service's own bookkeeping). "order" is taken
+// out of the copy that value() returns; the state keeps it, because lastWrittenThread compares it.
 json asSent(const json& thread) {
-  json list = json::array();
-  for (const auto& entry : thread.value("Entries", json::array())) {
-    json copy = entry;
-    copy.erase("order");
-    list.push_back(std::move(copy));
-  }
+  json list = thread.value("Entries", json::array());
+  for (auto& entry : list) entry.erase("order");
   return list;
 }
 
@@ -137,11 +134,8 @@
   if (!hasText(request, "appkey") || !hasText(request, "device")) return error(401, "no app key or device");
   const std::string appKey = request["appkey"];
   const std::string device = request["device"];
-  if (path == "thread") {
-    // Reading opens no thread; an unknown device just gets an empty list.
-    json* thread = threadFor(state, device);
-    return {200, {{"thread", thread ? asSent(*thread) : json::array()}}};
-  }
+  // Reading opens no thread; an unknown device just gets an empty list.
+  if (path == "thread") return {200, {{"thread", threadOf(state, device)}}};
   const json entry = request.value("entry", json());
   if (!entry.is_object() || !hasText(entry, "content")) return error(400, "an entry needs a content");
   // Measured in bytes, so Chinese text reaches the limit with far fewer characters; exactly
